The phase 2 tests only try worlds of a few cells, with every event written out by hand, and one thread takes all the chunks. Crowded spots, shares longer than one chunk, chunks shared between threads and what phase 2 leaves per eater for the apply go unchecked there, so a fault in any of them could pass.

Please hold phase 2 to its plain rules on larger, scattered and crowded worlds too, including when the world's own frame threads take the chunks together. Also cover discs at board corners and on diagonals, and a dead cell inside an eater's disc staying unchanged.

The present predation cases are good at what they do: each one is a handful of cells and the events they must give, so a failure reads as its own explanation. Their weakness is scale. A case has two or three cells, the ordering test expects ids only up to 7, and the loop compares nothing but the drained queue. What phase 2 does with many cells is therefore not tested in these places.

That matters because phase 2 is not a loop over pairs. It searches an index of 32 by 32 pixel buckets, each with five places and an overflow list, and cuts each worker's share into chunks of at most 32 cells. The victims come out of the index in no useful order and have to be put in order of id afterwards. Each of those steps has a threshold that worlds of two or three cells never reach.

Writing larger worlds out by hand is not practical, because a few hundred crowded cells give thousands of events. I want an expected list that is computed, but by something simple enough to check by eye. A plain pass over all pairs of cells does this: both are alive, the victim is strictly lighter and of another colour, and the squared distance between the centres is at most the square of the eater's radius. That is `events_by_rules`, which goes worker after worker, through `assigned_cells` in order, then through ids in ascending order, so its result is already in queue order.

A computed expectation can be wrong in the same way as the code it judges. I guard against that by comparing it with the existing hand-written lists, in the predation loop and in the ordering test. If the pair loop used a strict comparison at the edge, for example, the edge cases would fail on it directly. The written cases stay the authority, and the pair loop carries them to larger worlds.

One alternative is to call `cell_index_victims` on each eater and compare its count with the queue. That would only show that phase 2 agrees with its own search, and a bucket missed by the search would be missed on both sides. The pair loop never touches the index, which is why I prefer it even though its cost grows with the square of the number of cells. At the thousand cells of my largest world, that is a million pairs, which is cheap.

I also add a few small cases that show a geometric mistake more clearly than a large world would. The edge cases at 136 and 137 fix the radius of a cell of mass 30 at 36. From an eater at (100, 100), a victim at (125, 125) has a squared distance of 1250, which is within 1296, so it is eaten. At (126, 125) the squared distance is 1301, so it is not. The present cases have no victim inside a disc on the diagonal, and the new lines expect `{{0, 1}}` for the first and nothing for the second.

Two more cases put the edge two buckets away. An eater at x = 95 lies in the last pixel column of its bucket, and a victim at x = 131 is exactly 36 pixels off, with a whole bucket between them. The mirror case runs from 96 to 60. A search that looked only at neighbouring buckets would lose both victims, so the expected event is `{0, 1}` each time. The corner cases put an eater at (0, 0) and at (399, 299) on the 400 by 300 board, where most of the disc is off the board and the search range has to be clamped.

For the mass rule, I add a victim that is lighter by one, 29 against 30, next to the equal-mass case, and a victim on the very centre of its eater. Together they place the boundary of the strict comparison between two neighbouring masses.

The queue is not the only result of phase 2. The eater table holds, for each cell, its number of events and its mass as phase 2 found it, and the apply reads those figures. `meals_expect` compares them with the expected events, and checks that an eater's meal starts at the event of its lowest victim. I check the mass of live cells only, since the mass recorded for a dead cell is not promised anywhere I know of. The helper has to run before `queue_drain`, because it reads the first events in place, and its comment says so.

The scattered worlds vary the shape of the board, the number of cells and the number of workers. Three hundred cells on 64 by 48 pixels are far more than its few buckets have places for, while 150 cells on 64 by 600 among four workers give shares of 37 or 38 cells, just past one chunk. Positions, masses and colours come from `rand_between` with a seed of the test's own, each draw in its own statement so that the order of evaluation cannot change the world between compilers. Every tenth cell is dead. I also require that the expected list is not empty, so that the comparison cannot pass on nothing.

One more crowded world deserves a hand-written answer. All 200 cells share one centre, and cell 77 is the only heavy one, so the expected events are cell 77 with every other id, ascending. That checks the overflow list and the sorting of many victims without relying on the pair loop.

For the threads, `phase2_alone` always gives the whole work to one caller, so a test based on it uses a single node pool. The new test starts one `std::thread` per frame thread that the world keeps, each with its own pool and victims' scratch and a share to begin with, then joins them and links the chunks with `phase2_link`. Which thread takes which chunk varies from run to run, but the queue and the table must not. On a machine where the world keeps only one thread, the test still holds, though it then shows less.

The test that phase 2 changes no cell now has a third, dead cell inside the eater's disc. Its fields must be the same afterwards, and the count of one event still stands, because a dead cell is neither eater nor victim. This is the one existing world I alter, and its present checks all remain.

The main risk in tests like these is expecting more than the program promises. I therefore leave out which thread took a chunk, how many nodes a pool used and how the chunks' positions are bounded. What I pin down is the list of events in its order, the figures per eater, and cells that stay as they were, all of which the apply or the rules depend on.

@@ -28,6 +28,24 @@
     return events;
 }
 
+// The events phase 2 is to find, by the rules read over every pair of cells, in queue order.
+std::vector<event> events_by_rules(const world_ptr& w) {
+    const board* b = w[0].board;
+    std::vector<event> events;
+    for (int32_t i = 0; i < w[0].workers_nb; i++)
+        for (int32_t k = 0; k < w[i].assigned_nb; k++) {
+            const cell& e = b->cells[w[i].assigned_cells[k]];
+            for (int32_t id = 0; id < b->cells_nb; id++) {
+                const cell& v = b->cells[id];
+                const int64_t dx = v.x - e.x, dy = v.y - e.y;
+                if (e.alive && v.alive && v.mass < e.mass && v.color != e.color &&
+                    dx * dx + dy * dy <= int64_t{e.radius} * e.radius)
+                    events.emplace_back(e.id, id);
+            }
+        }
+    return events;
+}
+
 // Phase 2 searches the index that phase 1 ends by filling; cells placed by hand are filed here.
 void cells_index(const world_ptr& w) {
     for (int32_t i = 0; i < w[0].workers_nb; i++)
@@ -37,6 +55,39 @@
 cell dead(cell c) {
     c.alive = 0;
     return c;
+}
+
+// Every cell placed by draws from seed, one in ten dead, in so few colours that many share one.
+void cells_scatter(const world_ptr& w, uint32_t seed) {
+    const board* b = w[0].board;
+    for (int32_t id = 0; id < b->cells_nb; id++) {
+        const int32_t x = rand_between(0, b->width - 1, &seed);
+        const int32_t y = rand_between(0, b->height - 1, &seed);
+        const int32_t mass = rand_between(1, 60, &seed);
+        const auto color = static_cast<uint32_t>(rand_between(1, 5, &seed));
+        const cell c = cell_at(x, y, mass, color);
+        world_put(w, id, id % 10 == 9 ? dead(c) : c);
+    }
+}
+
+// What phase 2 leaves for the apply, cell by cell, against the events in queue order. It reads
+// the first event of each meal in place: call it before the queue is drained.
+void meals_expect(const world_ptr& w, const std::vector<event>& events) {
+    const board* b = w[0].board;
+    const eater_table* table = world_of(w)->eaters;
+    std::vector<int32_t> victims_nb(b->cells_nb), first_victim(b->cells_nb);
+    for (const auto& [eater, victim] : events)
+        if (victims_nb[eater]++ == 0)
+            first_victim[eater] = victim;
+    for (int32_t id = 0; id < b->cells_nb; id++) {
+        const int64_t m = eater_meal_of(table, id);
+        ASSERT_EQ(table->masses[m].events_nb, victims_nb[id]) << "id " << id;
+        if (b->cells[id].alive)
+            ASSERT_EQ(table->masses[m].mass, b->cells[id].mass) << "id " << id;
+        if (victims_nb[id] > 0)
+            ASSERT_EQ(table->meals[m].first->value, eat_event_make(id, first_victim[id]))
+                << "id " << id;
+    }
 }
 
 }  // namespace
@@ -57,11 +108,18 @@
          {{1, 0}}},
         {"edge to the left", {cell_at(100, 100, 30, a), cell_at(64, 100, 6, b)}, {{0, 1}}},
         {"edge below", {cell_at(100, 100, 30, a), cell_at(100, 136, 6, b)}, {{0, 1}}},
+        {"edge above", {cell_at(100, 100, 30, a), cell_at(100, 64, 6, b)}, {{0, 1}}},
+        {"edge two buckets right", {cell_at(95, 100, 30, a), cell_at(131, 100, 6, b)}, {{0, 1}}},
+        {"edge two buckets left", {cell_at(96, 100, 30, a), cell_at(60, 100, 6, b)}, {{0, 1}}},
+        {"just inside diagonally", {cell_at(100, 100, 30, a), cell_at(125, 125, 6, b)}, {{0, 1}}},
+        {"just outside diagonally", {cell_at(100, 100, 30, a), cell_at(126, 125, 6, b)}, {}},
         {"one pixel beyond the edge", {cell_at(100, 100, 30, a), cell_at(137, 100, 6, b)}, {}},
         {"discs overlap but the centre is out",
          {cell_at(100, 100, 30, a), cell_at(130, 120, 6, b)},
          {}},
         {"equal mass", {cell_at(100, 100, 30, a), cell_at(110, 100, 30, b)}, {}},
+        {"lighter by one", {cell_at(100, 100, 30, a), cell_at(110, 100, 29, b)}, {{0, 1}}},
+        {"same centre", {cell_at(100, 100, 30, a), cell_at(100, 100, 6, b)}, {{0, 1}}},
         {"equal colour", {cell_at(100, 100, 30, a), cell_at(110, 100, 6, a)}, {}},
         {"dead victim", {cell_at(100, 100, 30, a), dead(cell_at(110, 100, 6, b))}, {}},
         {"dead eater", {dead(cell_at(100, 100, 30, a)), cell_at(110, 100, 6, b)}, {}},
@@ -72,6 +130,12 @@
         {"eater and victim at once",
          {cell_at(100, 100, 30, a), cell_at(105, 100, 10, b), cell_at(110, 100, 6, c)},
          {{0, 1}, {0, 2}, {1, 2}}},
+        {"eater in the first corner of the board",
+         {cell_at(0, 0, 30, a), cell_at(36, 0, 6, b), cell_at(25, 25, 6, c)},
+         {{0, 1}, {0, 2}}},
+        {"eater in the last corner of the board",
+         {cell_at(399, 299, 30, a), cell_at(363, 299, 6, b), cell_at(374, 274, 6, c)},
+         {{0, 1}, {0, 2}}},
     };
     for (const test_case& t : cases) {
         const world_ptr w = world_make(400, 300, static_cast<int32_t>(t.cells.size()));
@@ -79,7 +143,11 @@
             world_put(w, static_cast<int32_t>(id), t.cells[id]);
         cells_index(w);
         phase2_alone(w);
-        EXPECT_EQ(queue_drain(w[0].queue), t.expected) << t.name;
+        SCOPED_TRACE(t.name);
+        // The written cases also hold events_by_rules, which the larger worlds rest on.
+        EXPECT_EQ(events_by_rules(w), t.expected);
+        meals_expect(w, t.expected);
+        EXPECT_EQ(queue_drain(w[0].queue), t.expected);
     }
 }
 
@@ -96,13 +164,17 @@
     const std::vector<event> expected = {{0, 1}, {0, 2}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {3, 1},
                                          {3, 2}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {1, 2}, {1, 4},
                                          {1, 6}, {1, 7}, {5, 2}, {5, 4}, {5, 6}, {5, 7}};
+    EXPECT_EQ(events_by_rules(w), expected);
+    meals_expect(w, expected);
     EXPECT_EQ(queue_drain(w[0].queue), expected);
 }
 
 TEST(phase2, changes_no_cell_and_no_draw) {
-    const world_ptr w = world_make(400, 300, 2);
+    const world_ptr w = world_make(400, 300, 3);
     world_put(w, 0, cell_at(100, 100, 30, 0xff));
     world_put(w, 1, cell_at(110, 100, 6, 0xff00));
+    world_put(w, 2, dead(cell_at(105, 100, 20, 0xff0000)));
+    const auto before2 = cell_fields(w[0].board->cells[2]);
     const uint32_t seed = *w[0].seed;
     const auto before0 = cell_fields(w[0].board->cells[0]);
     const auto before1 = cell_fields(w[0].board->cells[1]);
@@ -110,8 +182,70 @@
     phase2_alone(w);
     EXPECT_EQ(cell_fields(w[0].board->cells[0]), before0);
     EXPECT_EQ(cell_fields(w[0].board->cells[1]), before1);
+    EXPECT_EQ(cell_fields(w[0].board->cells[2]), before2);
     EXPECT_EQ(*w[0].seed, seed);
     EXPECT_EQ(queue_drain(w[0].queue).size(), 1u);
+}
+
+// Far more cells on one spot than a bucket of the index has places for: none is lost, and the
+// victims still stand by ascending id.
+TEST(phase2, every_cell_in_one_bucket) {
+    const int32_t cells_nb = 200, eater = 77;
+    const world_ptr w = world_make(400, 300, cells_nb, 3);
+    std::vector<event> expected;
+    for (int32_t id = 0; id < cells_nb; id++) {
+        world_put(w, id, id == eater ? cell_at(100, 100, 30, 0xff) : cell_at(100, 100, 6, 0xff00));
+        if (id != eater)
+            expected.emplace_back(eater, id);
+    }
+    cells_index(w);
+    phase2_alone(w);
+    meals_expect(w, expected);
+    EXPECT_EQ(queue_drain(w[0].queue), expected);
+}
+
+// Worlds too large to write out: crowded and sparse, with shares of one chunk and of several.
+TEST(phase2, scattered_worlds_follow_the_rules) {
+    struct test_case {
+        int32_t width, height, cells_nb, workers_nb;
+    };
+    const test_case cases[] = {{400, 300, 200, 1},
+                               {400, 300, 80, 3},
+                               {64, 48, 300, 2},
+                               {64, 600, 150, 4},
+                               {1000, 700, 1000, 7}};
+    for (const test_case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.cells_nb << " cells, " << t.workers_nb << " workers");
+        const world_ptr w = world_make(t.width, t.height, t.cells_nb, t.workers_nb);
+        cells_scatter(w, 1);
+        cells_index(w);
+        const std::vector<event> expected = events_by_rules(w);
+        ASSERT_FALSE(expected.empty());
+        phase2_alone(w);
+        meals_expect(w, expected);
+        EXPECT_EQ(queue_drain(w[0].queue), expected);
+    }
+}
+
+// Whichever thread takes a chunk, its events reach the same place in the queue.
+TEST(phase2, threads_together_leave_the_same_events) {
+    const world_ptr w = world_make(600, 400, 600, 4);
+    const world* x = world_of(w);
+    cells_scatter(w, 2);
+    cells_index(w);
+    const std::vector<event> expected = events_by_rules(w);
+    std::vector<int32_t> shares(x->threads_nb);
+    std::vector<std::thread> threads;
+    for (int32_t f = 0; f < x->threads_nb; f++) {
+        shares[f] = f % w[0].workers_nb;
+        threads.emplace_back(phase2_chunks_take, x, &shares[f], 1, x->threads[f].pool,
+                             x->threads[f].victims);
+    }
+    for (std::thread& t : threads)
+        t.join();
+    phase2_link(w);
+    meals_expect(w, expected);
+    EXPECT_EQ(queue_drain(w[0].queue), expected);
 }
 
 // The meal of a cell is its worker's place times the largest share, plus its place in its
